When the server's answer leaves out the oldest active transaction, or gives it without a value, the transaction's numbers still come back with 0 in its place, as if the server had said so. Such an answer should fail with a clear error, as a missing transaction number does.

`Transaction::numbers()` asks for two items, and the loop copies each answer into `numbers`. Afterwards only `numbers.id` is checked: if it is 0, the function throws. `numbers.oldestActive` has no such check. It starts at 0, so if the loop ends without meeting `isc_info_tra_oldest_active`, the caller receives 0. The same happens when the item arrives with a length of 0, because `value` starts at 0 and no byte is added to it. The record set refresh uses these numbers, and `oldestActive` is meant to tell it below which number every transaction had ended. It cannot tell an absent answer from a real one.

I could test `numbers.oldestActive == 0`, as the code does for the id. However, that would also reject a 0 that the server really sent in value bytes, and I have not established that this never happens. A flag, `oldestActiveAnswered`, records whether a value arrived, so an explicit 0 passes as it does today. Substituting the transaction's own id would be worse, since it would claim that all earlier transactions had ended. Throwing `Error` matches how the missing id is already treated.

Suppose the answer holds `isc_info_tra_id` with the value 42 and then `isc_info_end`. Today the result is `id` 42 and `oldestActive` 0; with the flag, the call throws an error saying that the server did not name the oldest active transaction. If the answer holds 42 and 40, the result is 42 and 40 both before and after. The id check stays first, so an answer with neither number still gives the present message.

A caller can now see an exception where it used to get 0, so it still has to be checked that the refresh handles this like the error for a missing id. A test on a live transaction should pin down that both numbers still arrive. The incomplete answers, with the item absent or its length 0, probably need a substitute for the client interface.

@@ -282,6 +282,9 @@
     handle_->getInfo(status.get(), sizeof items, items, sizeof buffer, buffer);
     status.check();
     Numbers numbers;
+    // Without an answer oldestActive would stay 0 and look like one, so whether the server gave
+    // it is kept apart from the number.
+    bool oldestActiveAnswered = false;
     // Each answer: its item, a two-byte length, then the number, all
     // least significant byte first.
     for (size_t at = 0; at + 3 <= sizeof buffer && buffer[at] != isc_info_end;) {
@@ -294,11 +297,20 @@
         uint64_t value = 0;
         for (size_t i = 0; i < length; ++i) value |= static_cast<uint64_t>(buffer[at + 3 + i]) << (8 * i);
         if (item == isc_info_tra_id) numbers.id = value;
-        if (item == isc_info_tra_oldest_active) numbers.oldestActive = value;
+        // An answer of length 0 carries no number and counts as missing.
+        if (item == isc_info_tra_oldest_active && length > 0) {
+            numbers.oldestActive = value;
+            oldestActiveAnswered = true;
+        }
         at += 3 + length;
     }
     // A zero id means the server's answer held no transaction number.
     if (numbers.id == 0) throw Error(platform::Latin1("Firebird: o servidor não informou o número da transação"));
+    // The caller relies on every transaction below oldestActive having ended, so a number the
+    // server did not give is a failure too.
+    if (!oldestActiveAnswered) {
+        throw Error(platform::Latin1("Firebird: o servidor não informou a transação ativa mais antiga"));
+    }
     return numbers;
 }
 
